The question asked when the estimated duration exceeds the profiling interval goes wrong on the user-defined steps page if the interval is 0 or below: it gives the number of daily profiles as "inf" or as a negative decimal, while the other pages give 0. That number should be 0 on every page in this case. The wording is also pieced together separately for different pages, so a change to shared advice is easily made in one place and missed in another. Please rework it so that shared text is written once. For intervals above 0, each page's question must stay exactly as it is.

`conflictMessage` serves four callers and has three routes to a return. `Caller::UserSteps` builds its whole opening sentence and returns early, `Caller::Times` returns `head` with its own closing advice and `buttons`, and the remaining callers return `head + ending`. The routes share `tail` and `buttons`, but the opening sentence exists in two versions and the advice is spread over several literals.

The visible fault is in the `UserSteps` route. It computes `1440.0 / static_cast<double>(interval)` with no check on `interval`. With an interval of 0 this floating-point division gives infinity, which `numtext::shortest` writes as "inf". With an interval of -50 it gives -28.8. The other callers go through `profilesPerDay`, which tests `interval > 0` and otherwise returns 0, so they already say 0.

Take `UserSteps` with an interval of 0 and an estimate of 12 minutes. The present lines start the question with "The previously set number of daily profiles(inf), has a profiling interval of 0 minutes, is less than estimated Profiling Duration of 12 minutes." An engineer can make nothing of "inf" there. With the new lines the same input gives "daily profiles(0), has a profiling interval of 0 minutes", and the rest of the text is the same. An interval of 0 is probably rare, since it would most likely have to come from a station file, but any positive estimate exceeds it, so the question is exactly what such a file leads to.

The smallest remedy would be a conditional beside that division. I don't want to stop there, because the fault comes from the structure: the page with its own sentence also has its own arithmetic, and the guard in `profilesPerDay` never reached it. So I put the choice of number into one helper, `dailyProfiles`. It uses the decimal form when the caller is `UserSteps` and the interval is above 0, and in all other cases it passes on the whole number from `profilesPerDay`.

The two number formats have to survive. For an interval of 50 minutes the user-defined steps page says 28.8 and the other pages say 28, and the present comment describes this difference as intended. Using the whole part everywhere would be simpler, but it would change what engineers read for valid intervals. I keep the explanation of the 28.8 and the 28 and move it to the helper, where the choice is now made. For the zero case I return "0" and not "0.0", because that is what the other pages already print.

The advice is the second half of the rework. Today "step size is decreased" appears in two literals, and "start and end depths are placed closer to eachother" appears once in `ending` and again in the `Times` return. The present comment admits that `Times` cannot reuse `ending`, because its extra item has to come before the button text. That tells me the advice is really a list whose last item varies. I therefore let `remedies` return the items for a caller and `alternatives` join them, with ", " between items and ", or " before the last one.

With that, `Times` needs only one more item, "Stabilization Delay is decreased", and the "or" moves to it without further work. `UserSteps` differs only in its first item: it says "the interval is increased" where the other callers say "the number of daily profiles is decreased". I considered one complete literal per caller, which would be easy to read, but it would repeat the shared advice three times, and that repetition is what I want to get rid of.

Two punctuation differences look like accidents, but I have to keep them. `UserSteps` writes "), has" and "minutes, is less than", where the others write ") has" and "minutes, which is less than". Also, only the `Times` text has a full stop before the button instructions. Tests compare complete messages, and the task asks for unchanged text for intervals above 0. So the sentence picks its joining words through a `userSteps` flag, and the full stop is appended for `Times` alone. The spelling "eachother" stays for the same reason.

As a check on a normal input, take `ConstStepsUser` with an interval of 206 and an estimate of 300. The present lines give 6 daily profiles, because 1440 / 206 in whole numbers is 6, and then the three pieces of advice with "or" before the depths. The new lines give the same 6 from the same function, and the joined list produces "the number of daily profiles is decreased, step size is decreased, or start and end depths are placed closer to eachother", followed by `buttons`. For `Times`, the list has four items and the "or" comes before the delay.

The figure 1440 is written once as an integer in `profilesPerDay` and once as a decimal in the message. Both mean the minutes of a day, and the new helper needs the same value, so I name it `kMinutesPerDay` next to `kLargestCount`. It is a `long long`, which keeps the division in `profilesPerDay` a whole-number division. The helper casts it to `double` for the decimal form, and 1440 converts exactly, so 28.8 comes out of the same division as before.

The three helpers go into an unnamed namespace directly above `conflictTitle`, since only the wording needs them, and the declared interface stays as it is. The items are `std::string_view` values over string literals, so none of them can dangle when the vector is returned. `alternatives` appends to a `std::string` with `+=`, which accepts a view, whereas `operator+` between a string and a view is not available in this version of the language. The new types and the loop index call for `<cstddef>`, `<string_view>` and `<vector>`.

The effect on callers is small. The pages pass the same arguments and get a `std::string` back, and `conflictTitle`, which other code compares titles against, is not touched. The only text that differs is the number of daily profiles for `UserSteps` when the interval is 0 or negative. The interval itself is still printed as it was given, so an engineer who sees "0 minutes" can tell which setting has to be corrected.

A test should pin the full message for each of the four callers at an ordinary interval such as 206, because stray commas and the full stop are where a rewrite like this would slip. `UserSteps` at 50 should contain "profiles(28.8)" and `ConstSteps` at 50 should contain "profiles(28)". Then `UserSteps` at 0 and at -50 should both contain "profiles(0)", which the present lines fail with "inf" and "-28.8".

@@ -3,14 +3,18 @@
  * profiling interval. A step count and length from constantSteps or listSteps go into estimate,
  * which adds up seconds and rounds them through roundMinutes. The functions keep no state, and the
  * conversions to integers are bounded first, because casting a double that does not fit is
- * undefined in C++.
+ * undefined in C++. The question is one sentence frame for all pages, filled with the number format,
+ * the joining words and the remedies of the page that asks.
  */
 #include "pagelogic/Duration.h"
 
 #include "text/NumText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace halverd::duration {
 
@@ -19,6 +23,9 @@
 // The largest count a double holds exactly: beyond it, a count of steps is
 // no longer a whole number of anything.
 constexpr double kLargestCount = 9007199254740992.0;  // 2^53
+
+// The minutes of a day, which the profiling interval divides into profiles.
+constexpr long long kMinutesPerDay = 1440;
 
 }  // namespace
 
@@ -77,7 +84,7 @@
 
 long long profilesPerDay(long long interval)
 {
-    return interval > 0 ? 1440 / interval : 0;
+    return interval > 0 ? kMinutesPerDay / interval : 0;
 }
 
 int storedMinutes(long long minutes)
@@ -88,6 +95,46 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(minutes);
 }
+
+namespace {
+
+// The profiles per day as the asking page names them. An interval of 50 minutes reads as 28.8 on the
+// user-defined steps page, but as 28 on the others, which take the whole part. An interval that is
+// not above 0 has no decimal to show and reads as 0 on every page.
+std::string dailyProfiles(Caller caller, long long interval)
+{
+    if (caller == Caller::UserSteps && interval > 0)
+        return numtext::shortest(static_cast<double>(kMinutesPerDay) / static_cast<double>(interval));
+    return numtext::whole(profilesPerDay(interval));
+}
+
+// What the engineer can change to make the profile fit, in the order the question names it.
+std::vector<std::string_view> remedies(Caller caller)
+{
+    std::vector<std::string_view> items{
+        caller == Caller::UserSteps ? "the interval is increased" : "the number of daily profiles is decreased",
+        "step size is decreased",
+        "start and end depths are placed closer to eachother",
+    };
+    // Only the full estimate of the Sampling times page includes the delay.
+    if (caller == Caller::Times)
+        items.push_back("Stabilization Delay is decreased");
+    return items;
+}
+
+// The items as one phrase: "a, b, or c".
+std::string alternatives(const std::vector<std::string_view>& items)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            phrase += (i + 1 == items.size() ? ", or " : ", ");
+        phrase += items[i];
+    }
+    return phrase;
+}
+
+}  // namespace
 
 std::string conflictTitle()
 {
@@ -101,25 +148,17 @@
     const std::string tail =
         " minutes. Leaving as is may result in missing planned Profiles. It is recommended that either ";
     const std::string buttons = "\n\nPress \"OK\" to proceed anyway\n\nPress \"Cancel\" to go back and change settings";
-    const std::string ending = ", or start and end depths are placed closer to eachother" + buttons;
-    // An interval of 50 minutes reads as 28.8 profiles a day here, but as 28 in the wording below,
-    // which takes the whole part.
-    if (caller == Caller::UserSteps) {
-        // This page names the profiles per day as the decimal 1440 / I.
-        const std::string n = numtext::shortest(1440.0 / static_cast<double>(interval));
-        return "The previously set number of daily profiles(" + n + "), has a profiling interval of " + I
-               + " minutes, is less than estimated Profiling Duration of " + M + tail
-               + "the interval is increased, step size is decreased" + ending;
-    }
-    const std::string head = "The previously set number of daily profiles(" + numtext::whole(profilesPerDay(interval))
-                             + ") has a profiling interval of " + I
-                             + " minutes, which is less than estimated Profiling Duration of " + M + tail
-                             + "the number of daily profiles is decreased, step size is decreased";
-    // The delay advice belongs before the button text, so this case cannot reuse `ending`.
+    // The user-defined steps page joins its clauses in its own way.
+    const bool userSteps = caller == Caller::UserSteps;
+    std::string question = "The previously set number of daily profiles(" + dailyProfiles(caller, interval)
+                           + (userSteps ? "), has" : ") has") + " a profiling interval of " + I
+                           + (userSteps ? " minutes, is" : " minutes, which is")
+                           + " less than estimated Profiling Duration of " + M + tail
+                           + alternatives(remedies(caller));
+    // Only the Sampling times page ends its advice with a full stop.
     if (caller == Caller::Times)
-        return head + ", start and end depths are placed closer to eachother, or Stabilization Delay is decreased."
-               + buttons;
-    return head + ending;
+        question += '.';
+    return question + buttons;
 }
 
 }  // namespace halverd::duration
